When a class record is read through the file's StreamerInfo, Double32_t and Float16_t members arrive only if they are stored as plain floats. A Double32_t with a range such as "[0,1,12]", or a Float16_t without one, is read past, so the object silently keeps its old value. Ranges written with pi, such as "[0,twopi]", are not understood, which can also misplace the members after them.

Please deliver the scaled and the truncated-mantissa values to the members that ask for them, and accept the usual pi spellings as bounds. Plain floats must keep reading as today.

The gap is in the reduced-precision branch of ReadBasic. It works out the range from the element's title and the stored size from ReducedSize, and then decodes only one case: four bytes with no usable range. The scaled integers and the three-byte values go through ReadRaw, and the function returns an empty StoredValues. That empty result still reaches the member's assign. I know that the Number setter of a layout writes only when Size() is above zero, so the member keeps whatever it had and nobody is told.

A Double32_t whose comment says "[0,1,12]" shows this. Suppose the four stored bytes are 00 00 08 00, which is the integer 2048. Today the range is given and its bounds differ, so the four bytes are stepped over and assign gets size 0. With twelve bits there are 4096 steps over a width of 1, so the factor is 4096 and the value should be 2048 / 4096 + 0, which is 0.5. That is what the new code hands to assign.

The three-byte form is an exponent byte followed by a 16-bit word. In ROOT's encoding the word holds the leading mantissa bits at the bottom, then one unused bit, then the sign. A Float16_t with no number of bits in its comment uses twelve mantissa bits. The bytes 7F 28 00 therefore mean exponent 127, mantissa 0x800 and the sign bit 0x2000 set. Shifting the mantissa up by 23 - 12 gives the float pattern 0x3FC00000, which is 1.5, and the sign makes it -1.5. At present these three bytes are skipped and yield nothing.

The second cause is in RangeOf. It parses the bracket with sscanf and "%lf", so "[0,twopi]" converts one number and given stays false. For a Double32_t the size happens to be four either way, but the scaled integer is then read as a plain float. The stored integer 0x80000000 comes out as negative zero, although it stands for a value very close to pi. For a Float16_t it is worse: the size becomes three instead of four, and each later member is read one byte too early.

"[0,2pi]" is a quieter variant. sscanf stops after the 2, reports two numbers, and the range becomes 0 to 2. That does no harm while scaled values are discarded, but once they are decoded it would give results too small by a factor of pi. Decoding and the pi spellings therefore have to come together.

I parse each bound on its own. BoundOf strips spaces, lowers the case, takes off a sign and compares the rest with a short table: pi, 2pi, 2*pi, twopi, pi/2 and pi/4. Anything else goes to strtod. I match whole words instead of searching for "pi" inside the text, because ordinary comments contain words such as "pixel". A number followed by other text still counts, as the second bound does today; the first bound now follows the same rule, where sscanf would have given up before the comma.

The sizes are the delicate part, since a wrong size damages the rest of the record. FormOf keeps the same decisions ReducedSize makes: four bytes when the bounds differ, four for a Double32_t without a range or without bits, and three otherwise. What it adds is the kind of value behind that size, plus the factor, the lower bound and the number of bits needed for decoding. Only a bound that is now understood can change a size.

Some comments describe nothing that can be decoded. A reversed range such as "[1,0]" has a negative width, and an infinite bound has no finite one. A mantissa of more than 14 bits leaves no room in the 16-bit word for the unused bit and the sign. I give these the kind Unknown: they keep their present size, are stepped over, and pass an empty StoredValues on as today. Failing the record would be harsher than the present behaviour, and inventing a value would be worse still.

For scaled values, a missing number of bits, or one outside 2 to 31, uses 4294967295 steps, the full span of the stored integer. Dividing by the factor and then adding xmin follows the way ROOT describes the stored integer. I keep the factor in the form instead of a precomputed step, so that rounding happens in the division alone and not in an inverse as well.

Parsing the title each time a member is read was already wasteful, and the pi table would add to the cost. The result depends on the element alone, so it belongs in the plan, next to basicCode. For computes it once when it builds the step, and ReadStoredMembers then chooses ReadReduced whenever the step has a form. ReadBasic loses its special case and deals with exact types only.

Keeping the form in the plan raises a caching question. The lookup by record address trusts the version, checksum, class name and step count, and its own comment says that a record of another file may come to occupy the same address. As far as I know the checksum covers names, type names, dimensions and a leading count, but not a range. Two files could then agree on those fields and differ between "[0,1,12]" and "[0,10,12]", and the old form would scale the new file's values. So describes also compares the reduced-precision elements. The plan lists their indices, so classes without such members pay almost nothing for it.

A few things around this must not move. The check that divides Remaining() by the size before reading stays, with the same message, so a huge count cannot overflow. A single non-array value now travels as one double instead of a one-element vector, which As and Size() report identically. When no member asks for the value, ReadReduced only steps over the bytes, because decoding them would be work thrown away. Reduced values are real, so they are not taken as array counts, and skipping them cannot disturb a later `[count]` array.

Callers will notice that assign functions which used to get an empty StoredValues for these members now get real numbers. That is the purpose, and an assign that handles plain Double32_t values already handles reals. A class that compensated for the empty result would need a look; I do not expect one, but it should be checked.

Tests should build small records by hand with a known StreamerInfo. I would pin 0.5 for the integer 2048 under "[0,1,12]", -1.5 for the bytes 7F 28 00 in a bare Float16_t, and a plain float Double32_t unchanged. A Float16_t with "[0,twopi]" followed by an int should check both the value and that the int is read from the right place. Fixed and counted arrays of both forms deserve a case, as does a reversed range, which must still leave the member alone while the next one reads correctly.

@@ -14,8 +14,13 @@
 #include "root/StreamerInfo.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <bit>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace root {
 
@@ -86,9 +91,37 @@
   int nbits = 0;
 };
 
+// One bound of a range: a number, or pi in one of the spellings that ranges use, with or without a
+// sign ("-pi", "pi/2", "twopi"). Nothing when the text is neither.
+std::optional<double> BoundOf(const std::string& text) {
+  constexpr double kPi = 3.14159265358979323846;
+  static constexpr std::pair<std::string_view, double> kMultiplesOfPi[] = {
+      {"pi", kPi},        {"2pi", 2 * kPi},  {"2*pi", 2 * kPi},
+      {"twopi", 2 * kPi}, {"pi/2", kPi / 2}, {"pi/4", kPi / 4},
+  };
+  std::string word;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte) == 0)
+      word += static_cast<char>(std::tolower(byte));
+  }
+  const bool negative = !word.empty() && word.front() == '-';
+  const bool hasSign = negative || (!word.empty() && word.front() == '+');
+  const std::string_view magnitude = std::string_view(word).substr(hasSign ? 1 : 0);
+  // The whole word is compared, so that a comment such as "[pixel,row]" is not taken for a range.
+  for (const auto& [name, value] : kMultiplesOfPi)
+    if (magnitude == name)
+      return negative ? -value : value;
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str())
+    return std::nullopt;
+  return number;
+}
+
 // Takes the first bracket pair holding a comma, passing over `[count]` dimensions: "[0,1,12]"
-// gives xmin 0, xmax 1 and nbits 12; "[0,1]" gives the range with nbits 0; fewer than two numbers
-// leave given false.
+// gives xmin 0, xmax 1 and nbits 12; "[0,twopi]" gives the range with nbits 0; a bound that
+// BoundOf does not understand leaves given false.
 ReducedRange RangeOf(const std::string& title) {
   ReducedRange range;
   for (auto open = title.find('['); open != std::string::npos; open = title.find('[', open + 1)) {
@@ -98,28 +131,84 @@
     const std::string inside = title.substr(open + 1, close - open - 1);
     if (inside.find(',') == std::string::npos)
       continue; // a [count] dimension
-    const int parsed =
-        std::sscanf(inside.c_str(), "%lf , %lf , %d", &range.xmin, &range.xmax, &range.nbits);
-    range.given = parsed >= 2;
-    if (parsed < 3)
-      range.nbits = 0;
+    const auto first = inside.find(',');
+    const auto second = inside.find(',', first + 1);
+    const std::optional<double> xmin = BoundOf(inside.substr(0, first));
+    const std::optional<double> xmax = BoundOf(inside.substr(first + 1, second - first - 1));
+    if (!xmin || !xmax)
+      break;
+    range.given = true;
+    range.xmin = *xmin;
+    range.xmax = *xmax;
+    if (second != std::string::npos)
+      range.nbits = static_cast<int>(std::strtol(inside.c_str() + second + 1, nullptr, 10));
     break;
   }
   return range;
 }
 
-// Bytes of one stored Double32_t / Float16_t element: a float without a range, a 32-bit
-// integer scaled into [xmin, xmax] with a range, an exponent byte and a 16-bit mantissa when
-// only the number of bits is given (and always for a Float16_t without a range).
-std::size_t ReducedSize(std::int32_t code, const ReducedRange& range) {
+// Mantissa bits of a Float16_t whose comment gives no number of bits.
+constexpr int kDefaultMantissaBits = 12;
+// Most mantissa bits that fit the 16-bit word below the unused bit and the sign.
+constexpr int kMaxMantissaBits = 14;
+// Mantissa bits of a float in memory.
+constexpr int kFloatMantissaBits = 23;
+
+// How each value of a Double32_t / Float16_t member is stored, with what decoding it takes.
+struct ReducedForm {
+  enum class Kind {
+    Float,     // a plain float
+    Scaled,    // a 32-bit integer standing for integer / factor + xmin
+    Truncated, // an exponent byte and a 16-bit word: nbits of mantissa, an unused bit, the sign
+    Unknown,   // only the size is known: read past
+  };
+  Kind kind = Kind::Float;
+  std::size_t size = 4; // bytes of one stored value
+  double xmin = 0;      // Scaled
+  double factor = 1;    // Scaled: integer steps per unit
+  int nbits = 0;        // Truncated
+};
+
+// The form a member's comment gives it: a float without a range, a 32-bit integer scaled into
+// [xmin, xmax] with a range, an exponent byte and a 16-bit mantissa when only the number of bits
+// is given (and always for a Float16_t without a range).
+ReducedForm FormOf(std::int32_t code, const std::string& title) {
   // Worked through: a Double32_t with "[0,1,12]" takes 4 bytes (scaled); with "[0,0,12]" the
   // bounds are equal and bits are given, so 3; without a range a Double32_t takes 4 and a
   // Float16_t 3.
-  if (range.given && range.xmin != range.xmax)
-    return 4;
+  const ReducedRange range = RangeOf(title);
+  ReducedForm form;
+  if (range.given && range.xmin != range.xmax) {
+    const double width = range.xmax - range.xmin;
+    if (!(width > 0) || !std::isfinite(width)) {
+      form.kind = ReducedForm::Kind::Unknown; // reversed or unbounded: nothing to scale by
+      return form;
+    }
+    // Without a usable number of bits the integer spans all its 32 bits.
+    const bool limited = range.nbits >= 2 && range.nbits < 32;
+    const double steps = limited ? std::ldexp(1.0, range.nbits) : 4294967295.0;
+    form.kind = ReducedForm::Kind::Scaled;
+    form.xmin = range.xmin;
+    form.factor = steps / width;
+    return form;
+  }
   if (code == kDouble32 && (!range.given || range.nbits == 0))
-    return 4;
-  return 3;
+    return form;
+  form.size = 3;
+  form.nbits = range.nbits != 0 ? range.nbits : kDefaultMantissaBits;
+  form.kind = form.nbits >= 2 && form.nbits <= kMaxMantissaBits ? ReducedForm::Kind::Truncated
+                                                                : ReducedForm::Kind::Unknown;
+  return form;
+}
+
+// The float whose exponent and leading `nbits` mantissa bits were stored: exponent 127 and word
+// 0x2800 with 12 bits give -1.5.
+double RebuildFloat(std::uint8_t exponent, std::uint16_t word, int nbits) {
+  const std::uint32_t mantissa = word & ((1u << nbits) - 1u);
+  const std::uint32_t bits = (static_cast<std::uint32_t>(exponent) << kFloatMantissaBits) |
+                             (mantissa << (kFloatMantissaBits - nbits));
+  const double magnitude = static_cast<double>(std::bit_cast<float>(bits));
+  return (word & (1u << (nbits + 1))) != 0 ? -magnitude : magnitude;
 }
 
 // How many values a basic element holds in this record: one, its fixed array length, or for a
@@ -169,25 +258,44 @@
   }
 }
 
+// One value of a form other than Unknown.
+double ReadReducedValue(ReadBuffer& buffer, const ReducedForm& form) {
+  switch (form.kind) {
+  case ReducedForm::Kind::Scaled:
+    return static_cast<double>(buffer.ReadUInt()) / form.factor + form.xmin;
+  case ReducedForm::Kind::Truncated: {
+    const std::uint8_t exponent = buffer.ReadUChar();
+    const std::uint16_t word = buffer.ReadUShort();
+    return RebuildFloat(exponent, word, form.nbits);
+  }
+  default:
+    return static_cast<double>(buffer.ReadFloat());
+  }
+}
+
+// Reads a Double32_t / Float16_t member. Values nobody wants, and those of an unknown form, are
+// read past and give a StoredValues of size 0.
+StoredValues ReadReduced(ReadBuffer& buffer, const StreamerElement& element,
+                         const ReducedForm& form, std::size_t count, bool wanted) {
+  // Dividing the remaining bytes by the size, instead of multiplying count by size, keeps a huge
+  // count from overflowing before the check.
+  if (count > buffer.Remaining() / form.size)
+    buffer.Fail(std::string("member ") + element.name + " runs past the end of the buffer");
+  if (!wanted || form.kind == ReducedForm::Kind::Unknown) {
+    buffer.ReadRaw(count * form.size);
+    return {};
+  }
+  if (count == 1 && element.type < kFixedArrayOffset)
+    return StoredValues(ReadReducedValue(buffer, form));
+  std::vector<double> values(count);
+  for (double& value : values)
+    value = ReadReducedValue(buffer, form);
+  return StoredValues(std::move(values));
+}
+
+// Reads a basic member of any type but Double32_t and Float16_t, which ReadReduced takes.
 StoredValues ReadBasic(ReadBuffer& buffer, const StreamerElement& element, std::int32_t code,
                        std::size_t count) {
-  if (code == kDouble32 || code == kFloat16) {
-    // Reduced precision: only the plain float form is decoded; the others are read past.
-    const ReducedRange range = RangeOf(element.title);
-    const std::size_t size = ReducedSize(code, range);
-    // Dividing the remaining bytes by the size, instead of multiplying count by size, keeps a huge
-    // count from overflowing before the check.
-    if (count > buffer.Remaining() / size)
-      buffer.Fail(std::string("member ") + element.name + " runs past the end of the buffer");
-    // Only the unscaled 4-byte form holds plain floats; the scaled and 3-byte forms are read past
-    // and give a StoredValues of size 0, which is still passed to the member's assign.
-    if (size == 4 && !(range.given && range.xmin != range.xmax)) {
-      const std::vector<float> values = buffer.ReadArray<float>(count);
-      return StoredValues(std::vector<double>(values.begin(), values.end()));
-    }
-    buffer.ReadRaw(count * size);
-    return {};
-  }
   if (count > buffer.Remaining() / BasicSize(code))
     buffer.Fail(std::string("member ") + element.name + " of " + std::to_string(count) +
                 " values runs past the end of the buffer");
@@ -296,6 +404,7 @@
   struct Step {
     StreamerElement element;
     std::int32_t basicCode = 0;           ///< a basic member: its type without array offsets
+    std::optional<ReducedForm> reduced;   ///< a Double32_t or Float16_t: how it is stored
     const StoredMember* member = nullptr; ///< the member it fills, when wanted
     bool readRecord = false;              ///< the member reads it as a record of its own
     std::ptrdiff_t counter = -1;          ///< a `[count]` array: the step holding the count
@@ -305,13 +414,15 @@
   std::uint32_t checksum = 0;
   std::vector<Step> steps; ///< up to the last member asked for
   bool counted = false;    ///< some step is a `[count]` array
+  std::vector<std::size_t> reducedSteps; ///< the steps that have a reduced form
 };
 
 struct StoredPlans::Cache {
   std::mutex mutex;
   std::vector<std::shared_ptr<const Plan>> plans;
   // The plan last used for a StreamerInfo record, by its address (a record of another file may
-  // come to live there: the cheap fields are compared again on use).
+  // come to live there: the cheap fields and the reduced-precision elements are compared again on
+  // use).
   std::map<const StreamerInfo*, std::shared_ptr<const Plan>> byRecord;
 };
 
@@ -320,16 +431,23 @@
 StoredPlans::StoredPlans(const StoredPlans&) : StoredPlans() {}
 StoredPlans::~StoredPlans() = default;
 
-// Returns a cached plan when one matches, first by the record's address and cheap fields, then by
-// comparing each step's element; otherwise builds one and caches it both ways.
+// Returns a cached plan when one matches, first by the record's address, cheap fields and
+// reduced-precision elements, then by comparing each step's element; otherwise builds one and
+// caches it both ways.
 std::shared_ptr<const StoredPlans::Plan>
 StoredPlans::For(const StreamerInfo& info,
                  const std::map<std::string, StoredMember, std::less<>>& members) const {
   std::lock_guard lock(fCache->mutex);
   const auto describes = [&info](const Plan& plan) {
-    // The size test keeps the std::equal below within info.elements.
+    // The size test keeps the comparisons of elements, here and below, within info.elements. The
+    // checksum does not cover the range in a comment, which decides how a reduced-precision
+    // member is decoded, so those elements are compared themselves.
     return plan.version == info.classVersion && plan.checksum == info.checksum &&
-           plan.className == info.className && plan.steps.size() <= info.elements.size();
+           plan.className == info.className && plan.steps.size() <= info.elements.size() &&
+           std::all_of(plan.reducedSteps.begin(), plan.reducedSteps.end(),
+                       [&](std::size_t index) {
+                         return plan.steps[index].element == info.elements[index];
+                       });
   };
   if (const auto known = fCache->byRecord.find(&info);
       known != fCache->byRecord.end() && describes(*known->second))
@@ -358,6 +476,10 @@
     Plan::Step step;
     step.element = info.elements[i];
     step.basicCode = BasicCode(step.element);
+    if (step.basicCode == kDouble32 || step.basicCode == kFloat16) {
+      step.reduced = FormOf(step.basicCode, step.element.title);
+      plan->reducedSteps.push_back(i);
+    }
     const auto member = members.find(step.element.name);
     if (member != members.end()) {
       // A non-basic element goes to the member only when Matches holds, a basic one only when the
@@ -409,7 +531,10 @@
       const std::int64_t* counter =
           step.counter >= 0 ? &integers[static_cast<std::size_t>(step.counter)] : nullptr;
       const std::size_t count = ValueCount(buffer, step.element, counter, className);
-      const StoredValues values = ReadBasic(buffer, step.element, step.basicCode, count);
+      const StoredValues values =
+          step.reduced
+              ? ReadReduced(buffer, step.element, *step.reduced, count, step.member != nullptr)
+              : ReadBasic(buffer, step.element, step.basicCode, count);
       // Example: if step 2 reads fN = 3 and step 5 is fX[fN] with counter 2, step 5 reads a flag
       // byte and then three values.
       if (plan->counted && values.Size() == 1 && !values.IsReal())
